When a file is read slowly, the sink hears nothing until 1024 events have gathered or the reading ends. Progress reports with no rows between them replace each other, so they can pass unseen and a progress bar stands still. A fault in the sink also goes unnoticed by a slow reader until its next batch is full. While the reader keeps reporting and no other batch is waiting, the sink should get what has been read about every tenth of a second, and a sink's fault should stop a slow reader about as quickly. Order and exceptions must stay the same, and a fast reader should still hand over full batches.

ForwardingSink decides when to hand events over by count alone. add() appends an event to batch_ and calls flush() once the size reaches kBatchRows, which is 1024. Apart from the flush at the end of the reading, nothing else moves events to the calling thread. That suits a reader producing thousands of rows a second, but it ties the delay of every event to the speed of the reader.

The progress path is worse than the row path. When the last event in batch_ is already a Done, progress() overwrites it in place and does not call add(), so the batch does not grow at all. Dropping older progress is right, because only the latest matters. The side effect is that a reader reporting only progress never reaches 1024 events, however long it runs.

Take a source that calls progress(1, 500), progress(2, 500) and so on up to progress(500, 500), one call every 20 ms, with no rows in between. Today batch_ holds one Done throughout, and the sink gets a single progress(500, 500) after about ten seconds, when the reading is over. With a time limit of 100 ms and an idle sink, it gets roughly ten reports a second, the first at about progress(5, 500), and the last one still arrives with the final flush.

Rows show the same delay. If a source needs 10 ms per row, the first row reaches the sink after about 10.2 seconds, together with 1023 others. Should the sink throw on that row, the reader learns of it only when it next hands a batch over, which is another 1024 events later. The exception waits as well, because the reader is joined before it goes on. With the time limit, the row arrives after about a tenth of a second, and the reader meets the stop about a tenth of a second after that.

The simplest remedy would be a smaller kBatchRows. It would make a fast reader take the mutex and wake the other thread far more often, and it would do nothing for the progress case, where the size stays at one. Elapsed time is the quantity that matters here, so I keep the count as it is and add a second condition, kLongestHold, set to 100 ms.

Calling flush() when that time is up would be wrong, though. flush() goes through push(), which can block, and the queue is deliberately short. A partly filled batch would take a place meant for a full one, and the reader would sleep with a handful of rows when it could have gone on gathering. I therefore want a separate operation on Channel that never waits for room, which I call offer().

offer() takes the batch only if no other batch is waiting. If one is, the sink already has something to fetch and gains nothing from a small extra batch, so offer() returns false and leaves the events with the reader. The stop check comes first, before the look at the queue, so the reader learns of a failed sink whether or not batches are still queued. It throws Stopped just as push() does, so the source unwinds in the way it already must.

Order is kept because a batch always moves whole. offer() exchanges the reader's vector for an empty one under the lock, and later events go into that empty vector. When it refuses, the vector is untouched and simply keeps growing towards 1024. If it throws, the events stay in batch_, but by then the sink has failed and no one will take them.

The clock needs some care. I measure from the moment the last batch went over, taken after push() returns, so time spent blocked in push() does not count as slow reading. After a refusal I restart the interval too; otherwise each later event would lock the mutex until the queue emptied. A reader that fills 1024 events in less than 100 ms therefore never offers a part of a batch, and its batches are the same as today. It does pay for one steady_clock reading per event, which is probably small beside parsing a row into strings.

The check runs on the reader's thread when the source makes a call. That is enough for a source that keeps reporting rows or progress, and it leaves batch_ owned by one thread without a lock. The alternative is to gather inside Channel and let the waiting side take a partial batch. That would mean locking for every event and moving the gathering out of ForwardingSink, which is a lot of restructuring for this need. The first call after a long quiet spell is due at once, so a slow opening phase does not delay the header by a further interval.

For callers, the spreadsheet readers that already run through ReadAhead need no changes. The difference they can notice is that progress() on the sink may be called more often, since reports that used to be merged within one batch may now fall into separate ones. Rows, problems and notes arrive in the same sequence and number. The comment at the top describes how batches travel, so it should mention the slow reader as well.

A test should use a source that sleeps briefly between progress calls without rows, and check that the sink has seen a report before the source ends. A second one should send a row, then keep reporting slowly while the sink throws on that row, and check that the source stops long before its planned end. Both should compare against generous bounds, not exact counts, because the number of early batches depends on scheduling. The comparison of a fast source with and without the thread still pins down the order.

@@ -2,12 +2,14 @@
  * Runs a row source on a second thread and replays what it reads into the caller's sink.
  * ForwardingSink turns the source's calls into events and gathers them into batches; Channel
  * passes the batches over under one mutex; Replay turns them back into calls on the calling
- * thread. The channel's short queue holds a fast reader back. A fault travels either way: the
- * reader's is kept until its rows are delivered, the sink's stops the reader, which is joined
- * before the exception goes on.
+ * thread. The channel's short queue holds a fast reader back; a slow one hands over what it has
+ * about every tenth of a second while no other batch is waiting, so that its progress shows. A
+ * fault travels either way: the reader's is kept until its rows are delivered, the sink's stops
+ * the reader, which is joined before the exception goes on.
  */
 #include "transfer/ReadAhead.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -50,6 +52,20 @@
         batches_.push_back(std::move(batch));
         changed_.notify_all();
     }
+    // Takes a partly filled batch, leaving `batch` empty, but only when no other is waiting: a
+    // sink that still has a batch to fetch gains nothing from a small one, which would only use up
+    // a place in the queue. Otherwise returns false and leaves `batch` as it is. Never waits for
+    // room; throws Stopped as push() does, so a reader that is slow to fill a batch hears of it too.
+    bool offer(Batch &batch) {
+        const std::lock_guard lock(mutex_);
+        if (stopped_)
+            throw Stopped{};
+        if (!batches_.empty())
+            return false;
+        batches_.push_back(std::exchange(batch, {}));
+        changed_.notify_all();
+        return true;
+    }
     void finish(std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
         finished_ = true;
@@ -103,11 +119,14 @@
     void problem(RowProblem &&problem) override { add(Problem{std::move(problem)}); }
     void note(RowProblem &&note) override { add(Note{std::move(note)}); }
     void progress(qint64 done, qint64 total) override {
-        // Only the latest matters.
-        if (!batch_.empty() && std::holds_alternative<Done>(batch_.back()))
+        // Only the latest matters. Replacing it does not make the batch any fuller, so a reader
+        // that reports nothing else for a while depends on the time limit to be heard.
+        if (!batch_.empty() && std::holds_alternative<Done>(batch_.back())) {
             batch_.back() = Done{done, total};
-        else
+            offerWhenDue();
+        } else {
             add(Done{done, total});
+        }
     }
     void flush() {
         if (batch_.empty())
@@ -115,19 +134,43 @@
         // The exchange leaves batch_ empty before push() can block or throw, so no event is sent
         // twice.
         channel_.push(std::exchange(batch_, {}));
-        batch_.reserve(kBatchRows);
+        startBatch();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
     static constexpr std::size_t kBatchRows = 1024;
+    // A reader that fills its batches sooner than this never hands over a part of one.
+    static constexpr std::chrono::milliseconds kLongestHold{100};
     void add(Event &&event) {
         batch_.push_back(std::move(event));
         if (batch_.size() >= kBatchRows)
             flush();
+        else
+            offerWhenDue();
+    }
+    // Hands over what has been gathered once it has been held long enough, without ever blocking.
+    void offerWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastHandover_ < kLongestHold)
+            return;
+        if (channel_.offer(batch_))
+            startBatch();
+        else
+            // The batch goes on filling; asking again at every event would only contend for the
+            // mutex.
+            lastHandover_ = now;
+    }
+    // Called after a batch has gone over, so time spent blocked in push() does not count as held.
+    void startBatch() {
+        batch_.reserve(kBatchRows);
+        lastHandover_ = Clock::now();
     }
     Channel &channel_;
     const TableSink &target_;
     Batch batch_;
+    // When a batch last went over, or was last refused because another was waiting.
+    Clock::time_point lastHandover_ = Clock::now();
 };
 
 void Replay(Event &event, TableSink &sink) {
